The long-path tests add and play one file, and its name is plain ASCII. A fault that damages a name outside ASCII only when its path is longer than 260 characters would therefore pass unnoticed. Please cover file names in each of the scripts that the end-to-end tests already share, placed at the bottom of the same long folders. Each name should be added from the command line and by dropping the top folder, should show in its ordinary form, and should reach the player whole. A failure should tell which script broke. The existing checks must stay as strict as they are.

The fixture builds its long folder and then puts a single file in it, `one song.mp3`. The play check in the first test compares the player's `crt` arguments with `kPlayer` and that one path. The name is ASCII, so its UTF-8 bytes, its UTF-16 units and its text in any usual ANSI code page correspond one to one. That makes it a good probe for length and a poor one for conversion.

The two concerns meet in a long path. To open such a file the program probably has to build a prefixed form of the path and later turn it back into the ordinary one, and that code is likely separate from what a short path goes through. A slip there, such as counting bytes where UTF-16 units are meant, or passing through the ANSI code page, cannot show with the present file. Tests that carry names in many scripts through the window exist elsewhere in the program, but I would have to check whether any of them uses a path this long, and this fixture is where long paths belong.

Two inputs show the difference. `one song.mp3` is 12 bytes in UTF-8 and 12 units in UTF-16, so mixing up the two counts changes nothing, and a trip through an ANSI code page returns it intact. The emoji row, `6 Song 🎵.mp3`, is 15 bytes in UTF-8 but 13 units in UTF-16, because the note takes four bytes and a surrogate pair. A wrong count would cut or pad it, and a lossy conversion would replace the note. Under the present lines neither fault is noticed. With the new cases the list comparison or the `crt` comparison fails.

I take the names from `kScriptNames`, which already covers Cyrillic, Greek, Polish, Japanese, Korean, an emoji and a combining accent. The table sits beside an `operator<<` for its rows, and `NamedAfterParameter` turns what a parameter prints into a test name. A parameterized suite therefore costs little and gives one case per script, so a failure names its row. The alternative is a single test that drops all seven files at once. It would start the program fewer times, but its first fatal failure would hide the other scripts, and one wrong entry would have to be found in a long list of nearly equal paths.

The new suite derives from `LongPaths`, so it gets the same folders and the same installed test player. `SetUpTestSuite` runs again for the second suite and puts the player in place anew, which `TearDownTestSuite` allows for by resetting `player_`. Two steps are needed by both suites, so I move them into the fixture. `MakeSong` writes an empty file through the `\\?\` form and returns the ordinary path, and `ExpectPlays` selects an entry, gives `kPlay` and compares what the player received. The existing test then goes through `ExpectPlays` with index 1 and `song_`, which keeps its assertion on the number of starts, its argument comparison and its final check that no dialog appears.

The expected order in the list needs some care. Dropping the top folder also finds `one song.mp3`, since `SetUp` always makes it. The list sorts, and each script name begins with a digit, so the two copies of the script name come first and `song_` comes last. Entry 1 is therefore a copy of the script name, and that is the one played. I drop the short top folder, as the existing test probably does, so the walk itself has to go down into the long part.

The `ASSERT_EQ` on the number of starts now sits in a helper, where a failure returns only from the helper and not from the test. Nothing follows the call in either test, so no later step runs on a broken state.

I leave saving and exporting out of the new cases. The bytes expected there depend on how each format encodes text outside ASCII, which is a question of its own. What these cases should pin down is that the listed entry equals the ordinary path exactly, and that the player's second argument equals that path in UTF-16. The comment at the top of the file has to mention the scripts as well.

@@ -1,8 +1,9 @@
 // Paths longer than the 260 characters Windows once allowed, through every command of the real
 // window: an entry added from the command line and by dropping its folder, the list saved,
-// exported, opened and imported under such names, and the entry played. The entries show in
-// the ordinary form, never as "\\?\...". The test player (tests/win/test_player.cpp) stands at
-// the player's usual path.
+// exported, opened and imported under such names, and the entry played; file names in each
+// script of script_names.h are added and played there too. The entries show in the ordinary
+// form, never as "\\?\...". The test player (tests/win/test_player.cpp) stands at the player's
+// usual path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,9 +43,26 @@
           << "cannot make the folder: error " << ::GetLastError();
     }
     folder_ = path;
-    song_ = folder_ + "\\one song.mp3";
-    test::WriteBytes(L"\\\\?\\" + test::FromUtf8(song_), "");
+    song_ = MakeSong("one song.mp3");
     ASSERT_GT(test::FromUtf8(song_).size(), 300u);
+  }
+
+  // Makes an empty file by this name (UTF-8) at the bottom of the folders; gives its path.
+  std::string MakeSong(const std::string& name) const {
+    const std::string path = folder_ + "\\" + name;
+    test::WriteBytes(L"\\\\?\\" + test::FromUtf8(path), "");
+    return path;
+  }
+
+  // Plays the entry at `index` and expects the player to be given `path` whole.
+  void ExpectPlays(const RunningOrvelle& app, int index, const std::string& path) const {
+    app.Select(index);
+    app.Give(kPlay);
+    const std::vector<test::PlayerStart> starts = test::TakePlayerStarts(1, player_->Folder());
+    ASSERT_EQ(starts.size(), 1u) << "the player did not start";
+    EXPECT_EQ(starts[0].crt, (std::vector<std::wstring>{test::FromUtf8(kPlayer),
+                                                        test::FromUtf8(path)}));
+    app.Process().ExpectNoOtherDialog();
   }
 
   test::TemporaryFolder top_;
@@ -66,13 +84,7 @@
   ASSERT_EQ(app.ListOnceItShows(two), two) << "the walk did not find the file";
   app.Process().ExpectNoOtherDialog();
 
-  app.Select(1);
-  app.Give(kPlay);
-  const std::vector<test::PlayerStart> starts = test::TakePlayerStarts(1, player_->Folder());
-  ASSERT_EQ(starts.size(), 1u) << "the player did not start";
-  EXPECT_EQ(starts[0].crt, (std::vector<std::wstring>{test::FromUtf8(kPlayer),
-                                                      test::FromUtf8(song_)}));
-  app.Process().ExpectNoOtherDialog();
+  ExpectPlays(app, 1, song_);
 }
 
 // Wine's own file dialog overflows a buffer of 260 characters on a longer name (at 280 it ends
@@ -120,5 +132,27 @@
   app.Process().ExpectNoOtherDialog();
 }
 
+// A name whose UTF-8 and UTF-16 lengths differ, at the end of a long path: it must come whole
+// to the list and to the player.
+class LongPathsByScript : public LongPaths, public ::testing::WithParamInterface<ScriptName> {};
+
+TEST_P(LongPathsByScript, AreAddedFromTheCommandLineAndByTheWalkAndPlayed) {
+  const std::string named = MakeSong(GetParam().name);
+  RunningOrvelle app("\"" + named + "\"");
+  const Entries one{named};
+  ASSERT_EQ(app.ListOnceItShows(one), one) << "the command line's path was not added";
+
+  // The walk finds both files; the number the name begins with sorts it before "one song.mp3".
+  DropFiles(app.List(), {top_.Path() + "\\a " + std::string(93, 'a')});
+  const Entries three{named, named, song_};
+  ASSERT_EQ(app.ListOnceItShows(three), three) << "the walk did not find the files";
+  app.Process().ExpectNoOtherDialog();
+
+  ExpectPlays(app, 1, named);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptNames, LongPathsByScript, ::testing::ValuesIn(kScriptNames),
+                         NamedAfterParameter());
+
 }  // namespace
 }  // namespace orvelle::e2e
